The settings panel tests fix the language, the played item and the player before the panel is attached, and they change the subtitle look only through the panel itself. In the app, all of these can change while the panel is open. Please cover an open panel when the subtitle size and style change elsewhere in the settings, when the app language switches to Arabic, when its player moves from a movie to a live channel and back, and when another player takes it over. A stale list would send the viewer's choice to the wrong track or engine.

The panel model is meant to follow things that it does not own: the engine's state, the app settings, the app language and the item that the controller plays. The fixture's `play` creates a controller, waits until its engine has opened the target, attaches the panel and sets the controller. Each test therefore starts from a settled situation. What happens when that situation changes under a panel that is already attached deserves cases of its own.

Four such changes matter. The subtitle size and style can be changed in the settings by something other than the panel. The language can switch. The same controller can load another item, which is how a player moves on to a different title or channel. Finally, the panel can be given a different controller, because `controller` is a writable property of the model. In each case a panel that keeps old content is worse than a blank one, since every `choose` method takes a position in a list.

The first three need nothing new from the fixture. The settings go through `container.changeSettings`, which is how `SetUp` already sets the active account and the locale. The next item goes through `controller->load`, a public coroutine that completes when the item is open, so `testing::waitFor` can wait for it as it already waits for `dispose`.

The fourth change does not fit the present fixture. A second call of `play` overwrites `controller`, and `TearDown` disposes only of the controller stored there. The first player would then go away without its `dispose`, which is the step that saves progress and releases the engine in order. The second call would also run `panel.attach(providers())` again on a panel that already has its container. A view model is probably meant to be attached once, and a test should not depend on anything else.

I could write the second player out by hand inside the one test that needs it, with its own `create`, wait and `dispose`. That repeats the body of `play`, and an assertion that stops the test early would skip the hand-written disposal. I prefer to let the fixture own every player it makes. A `played` vector holds the controllers, `play` appends to it right after `create`, and `TearDown` disposes of each one. Because the append comes before the wait, a player whose opening times out is still disposed of.

`play` also has to know whether it is the first call. It reads `played.empty()` before creating the controller and attaches the panel only in that case, while `setController` runs on every call. For a test that calls `play` once, the sequence is the same as today: create, wait, attach, set the controller. For a test that never calls it, the vector is empty and the loop in `TearDown` does nothing, which is what the null check achieves now. A test that has already disposed of its controller still causes a second `dispose`, as before.

The new cases also need an engine report with enough tracks to make positions meaningful. `FollowsTheEngineAndAppliesEachChoiceAtOnce` already has one: pictures of 720 and 1080, audio tracks in English and French, and a French subtitle track, with audio 1 selected and subtitles off. I move that report unchanged into a fixture method, `reportTracks`, and let the first test call it. The comment above the call, about 720 being listed before 1080, stays true because the data is the same. Copying the block four more times would let the copies drift apart.

For settings changed elsewhere, the starting point is the defaults, medium and outline, which are positions 1 and 0. After `changeSettings` with `SubtitleSize::small` and `SubtitleStyle::box`, the panel should give 0 and 2. Those two values are plain properties with `contentChanged` as their notification, so reading them from C++ is not enough: QML would go on showing the old position if the signal did not come. The test therefore also expects at least one `contentChanged`. I do not fix the number of signals, because one settings change may reasonably cause one refresh or several.

That signal needs some care over lifetimes. The panel belongs to the fixture and outlives the test body, and disposing of the controller in `TearDown` may well refresh the panel once more. A lambda that captures a local counter would then write to a variable that is gone. I connect through a local `QObject` declared after the counter, so the connection ends before the counter does.

For the language, the test starts in English with the tracks reported and the chips reading "*Off" and "Français". After the switch to "ar" the first chip should read "*إيقاف", while the second stays "Français", because subtitle languages are named in their own language. The aspect chips change too, and I wait for the first of them to read "*ملاءمة" before checking the rest, since I do not want the test to depend on whether the language arrives within the settings call. Choosing position 1 should still send "subtitle 1", which shows that the relabelled list kept its positions.

For the next item on the same player, take the movie with the reported tracks: the audio options read "*English" and "French", and there are six speeds. Loading the channel makes the same engine open a second address, and the fake engine resets its state on `open` just as the real one does. The options should fall back to the single "*Auto", the subtitle chips to "*Off", and the speeds to none. Loading the movie again should bring the six speeds back. This second step matters because a panel that only ever removed the section would pass the first. The aspect belongs to the screen, so a Wide aspect set before the load should still be marked afterwards.

For another player, the test keeps a reference to the movie's engine and then plays the channel. With the present `play`, these two calls would attach the panel twice and leave the movie's controller without a `dispose`. With the new one, the panel is attached once, both controllers sit in `played`, and `engine()` gives the channel's engine. The movie's engine stays alive until `TearDown`, so the reference to it remains valid throughout the test.

Keeping that first engine alive is what makes the case useful. Its state still holds two audio tracks, so when it reports a new height, a panel that still listened to it would show "*English" and "French" again instead of "*Auto". Once the channel's engine has reported its tracks, `chooseAudio(1)` and `chooseQuality(1)` should give "audio 2" and "video 2" there, and the first engine's call list should stay as it was. Both directions are then pinned: what the panel hears and where its choices go.

I leave some things out on purpose. What `chooseSpeed` does on a live channel, where the list is empty, depends on the model's own bounds check, and I would have to check that before asserting anything about it. The labels of audio languages in Arabic depend on the translations, so I do not guess them either. Every expectation relies on labels and positions that the existing tests already establish, or on what the headers state about the defaults, `load` and the fake engine. The comment at the top of the test file also has to say what a second `play` means, because `engine()` then refers to the newer player's engine.

@@ -4,7 +4,8 @@
  * out as an engine call, which `callsOf` captures, or into the app settings, which `settings()`
  * reads back. The marks in the panel's lists come back the other way, from the state the engine
  * reports or from `setAspect`. `play` has to run before `engine()` or a choice is used, since it
- * creates both the controller and the engine behind it.
+ * creates both the controller and the engine behind it. A second `play` gives the same panel to
+ * another player, and `engine()` is the newer player's engine from then on.
  */
 #include "features/player/settings/player_settings_panel_model.h"
 
@@ -77,10 +78,11 @@
   }
 
   void TearDown() override {
-    // The controller is null when a test never called `play`. A test that already disposed of it
-    // gets here too, so `dispose` has to accept a second call.
-    if (controller) {
-      testing::waitFor(controller->dispose());
+    // Ends every player the test made, also one that the panel has left; there is none when a test
+    // never called `play`. A test that already disposed of its controller gets here too, so
+    // `dispose` has to accept a second call.
+    for (const std::shared_ptr<PlaybackController>& made : played) {
+      testing::waitFor(made->dispose());
     }
   }
 
@@ -88,15 +90,34 @@
   const AppSettings& settings() { return providers().get(appSettingsProvider).settings(); }
   FakePlayerEngine& engine() const { return engines->last(); }
 
-  // Plays the target until the engine has it open, with the panel over the player.
+  // Plays the target in a player of its own until the engine has it open, with the panel over that
+  // player. An earlier player goes on without the panel until the test ends.
   void play(const PlayTargetPtr& target) {
-    // Waits for the opened engine as well as the now playing value, so the panel is attached to a
+    const bool firstPlayer = played.empty();
+    // Waits for the opened engine as well as the now playing value, so the panel is given a
     // player that has settled and later calls can be told apart from those of opening.
     controller = PlaybackController::create(providers(), target);
+    played.push_back(controller);
     ASSERT_TRUE(testing::waitUntil(
         [&] { return !engine().opened().empty() && controller->nowPlaying().value() != nullptr; }));
-    panel.attach(providers());
+    // The panel keeps its container, so only the controller changes for a later player.
+    if (firstPlayer) {
+      panel.attach(providers());
+    }
     panel.setController(controller);
+  }
+
+  // Reports two pictures, an English and a French audio track and a French subtitle track, with
+  // the English audio selected and the subtitles off.
+  void reportTracks() {
+    engine().report([](EngineState& state) {
+      state.tracks = std::make_shared<const EngineTracks>(
+          tracksOf({track(u"1"_s, {}, {}, 720), track(u"2"_s, {}, {}, 1080)},
+                   {track(u"1"_s, u"eng"_s), track(u"2"_s, u"fre"_s)}, {track(u"1"_s, u"fre"_s)}));
+      state.track = {.video = u"auto"_s, .audio = u"1"_s, .subtitle = u"no"_s};
+      state.height = 1080;
+      state.rate = 1.0;
+    });
   }
 
   // The engine's calls made by `action`.
@@ -111,7 +132,8 @@
 
   testing::DataContainer container;
   std::shared_ptr<FakeEngines> engines;
-  std::shared_ptr<PlaybackController> controller;
+  std::shared_ptr<PlaybackController> controller;  // the player made last, which the panel is over
+  std::vector<std::shared_ptr<PlaybackController>> played;  // every player made, in order
   PlayerSettingsPanelModel panel;
 };
 
@@ -124,14 +146,7 @@
   // The report lists 720 before 1080, while the panel puts Auto first and then the tallest
   // picture. Position 1 is therefore 1080p, whose track id is 2, and `chooseQuality(1)` below
   // sends "video 2".
-  engine().report([](EngineState& state) {
-    state.tracks = std::make_shared<const EngineTracks>(
-        tracksOf({track(u"1"_s, {}, {}, 720), track(u"2"_s, {}, {}, 1080)},
-                 {track(u"1"_s, u"eng"_s), track(u"2"_s, u"fre"_s)}, {track(u"1"_s, u"fre"_s)}));
-    state.track = {.video = u"auto"_s, .audio = u"1"_s, .subtitle = u"no"_s};
-    state.height = 1080;
-    state.rate = 1.0;
-  });
+  reportTracks();
   // Audio languages are named in the app's language and subtitle languages in their own: the same
   // code "fre" reads "French" here and "Français" in the chips.
   EXPECT_EQ(labelsOf(panel.audioOptions()), (QStringList{u"*English"_s, u"French"_s}));
@@ -201,6 +216,39 @@
             (QStringList{u"Fit"_s, u"Fill"_s, u"Zoom"_s, u"*16:9"_s}));
 }
 
+TEST_F(PlayerSettingsPanelModelTest, ASubtitleLookChangedElsewhereReachesTheOpenPanel) {
+  play(PlayTarget::movie(u"m1"_s));
+  // The defaults are the medium size and the outline style.
+  EXPECT_EQ(panel.subtitleSize(), 1);
+  EXPECT_EQ(panel.subtitleStyle(), 0);
+
+  // QML reads the two positions again only when `contentChanged` tells it to. The connection goes
+  // with `listener`, before the counter does, since the panel outlives this test's body.
+  int changes = 0;
+  QObject listener;
+  QObject::connect(&panel, &PlayerSettingsPanelModel::contentChanged, &listener,
+                   [&] { ++changes; });
+  container.changeSettings(
+      {.subtitleSize = SubtitleSize::small, .subtitleStyle = SubtitleStyle::box});
+  EXPECT_EQ(panel.subtitleSize(), 0);
+  EXPECT_EQ(panel.subtitleStyle(), 2);
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(PlayerSettingsPanelModelTest, AnotherLanguageRelabelsTheOpenPanel) {
+  play(PlayTarget::movie(u"m1"_s));
+  reportTracks();
+  EXPECT_EQ(labelsOf(panel.subtitleChips()), (QStringList{u"*Off"_s, u"Français"_s}));
+
+  container.changeSettings({.localeCode = [] { return std::optional(u"ar"_s); }});
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return labelsOf(panel.aspectChips()).value(0) == u"*ملاءمة"_s; }));
+  // Off is a word of the app, while a subtitle language keeps its own name.
+  EXPECT_EQ(labelsOf(panel.subtitleChips()), (QStringList{u"*إيقاف"_s, u"Français"_s}));
+  // The positions still mean the same tracks.
+  EXPECT_EQ(callsOf([&] { panel.chooseSubtitle(1); }), QStringList{u"subtitle 1"_s});
+}
+
 TEST_F(PlayerSettingsPanelModelTest, ALiveChannelInArabicHasNoSpeedSection) {
   container.changeSettings({.localeCode = [] { return std::optional(u"ar"_s); }});
   play(PlayTarget::live(u"ch1"_s));
@@ -208,6 +256,50 @@
   EXPECT_EQ(panel.speedSegments()->count(), 0);
   EXPECT_EQ(labelsOf(panel.subtitleChips()), QStringList{u"*إيقاف"_s});
   EXPECT_EQ(labelsOf(panel.aspectChips()).value(0), u"*ملاءمة"_s);
+}
+
+TEST_F(PlayerSettingsPanelModelTest, TheOpenPanelFollowsTheNextItemOfItsPlayer) {
+  play(PlayTarget::movie(u"m1"_s));
+  reportTracks();
+  panel.setAspect(AspectMode::Wide);
+  EXPECT_EQ(labelsOf(panel.audioOptions()), (QStringList{u"*English"_s, u"French"_s}));
+  EXPECT_EQ(panel.speedSegments()->count(), 6);
+
+  // The same engine opens the channel and forgets the movie's tracks, and so does the panel.
+  testing::waitFor(controller->load(PlayTarget::live(u"ch1"_s)));
+  EXPECT_EQ(engines->made(), 1);
+  EXPECT_EQ(labelsOf(panel.audioOptions()), QStringList{u"*Auto"_s});
+  EXPECT_EQ(labelsOf(panel.subtitleChips()), QStringList{u"*Off"_s});
+  EXPECT_EQ(panel.speedSegments()->count(), 0);
+  // The aspect is the screen's, not the item's.
+  EXPECT_EQ(labelsOf(panel.aspectChips()).value(3), u"*16:9"_s);
+
+  // Back on a movie the speed section returns.
+  testing::waitFor(controller->load(PlayTarget::movie(u"m1"_s)));
+  EXPECT_EQ(panel.speedSegments()->count(), 6);
+}
+
+TEST_F(PlayerSettingsPanelModelTest, AnotherPlayerTakesOverTheOpenPanel) {
+  play(PlayTarget::movie(u"m1"_s));
+  reportTracks();
+  FakePlayerEngine& former = engine();
+  play(PlayTarget::live(u"ch1"_s));
+  ASSERT_NE(&engine(), &former);
+  EXPECT_EQ(panel.controller(), controller);
+  EXPECT_EQ(labelsOf(panel.audioOptions()), QStringList{u"*Auto"_s});
+  EXPECT_EQ(panel.speedSegments()->count(), 0);
+
+  // The former engine still has its two audio tracks, which would show if it were still heard.
+  former.report([](EngineState& state) { state.height = 720; });
+  EXPECT_EQ(labelsOf(panel.audioOptions()), QStringList{u"*Auto"_s});
+
+  // The newer engine is heard, and it alone gets the choices.
+  reportTracks();
+  EXPECT_EQ(labelsOf(panel.audioOptions()), (QStringList{u"*English"_s, u"French"_s}));
+  const QStringList formerCalls = former.calls();
+  EXPECT_EQ(callsOf([&] { panel.chooseAudio(1); }), QStringList{u"audio 2"_s});
+  EXPECT_EQ(callsOf([&] { panel.chooseQuality(1); }), QStringList{u"video 2"_s});
+  EXPECT_EQ(former.calls(), formerCalls);
 }
 
 TEST_F(PlayerSettingsPanelModelTest, AReleasedEngineTakesNoMoreChoices) {
